When a vocabulary change breaks one of the rules checked over the whole catalogue, a test run says too little. The checks for unique names, for permitted values and for the naming rule stop at the first offending entry, so several mistakes take several runs to find. The check that copies from eight threads gives a bare count and names no constant. One run should name each offending entry in these four checks and say what is wrong with it. The limits on values also need cases of their own that show good values accepted and bad ones refused.

Three of the four catalogue checks have the same shape: a loop over `vocabularyCatalogue` with a `QVERIFY2` or `QCOMPARE` inside it. Those macros return from the test function on failure, so the first bad entry hides all the later ones. That is fine for a single slip, but vocabulary changes tend to come in batches, and then the developer fixes one entry, rebuilds and meets the next.

The thread check has the opposite fault. It goes through everything, but it keeps just one atomic counter. If a single constant goes wrong in every round of every thread, the counter ends at 8 times 40, which is 320, and the failure says that 320 is not 0. It does not say which constant was hit, or whether it was one constant 320 times or 320 constants once each.

What I want in all four places is therefore the same: walk to the end, collect a line for each offending entry, and fail once afterwards. The existing `describe` helper already turns an entry into class, name and value, so the lines can be built from it and each place has to add just the reason.

I considered putting the collected lines into one `QVERIFY2` message. With many entries that becomes one very long line, and Qt Test probably cuts it at a fixed length, which would bring the hidden entries back. So `printProblems` writes each problem with `qWarning` and returns the number of problems, and the test compares that number with 0. The verdict still comes from an ordinary `QCOMPARE`, and a clean catalogue prints nothing.

A data-driven test with one row per entry would also report every failure. It would turn each check into well over a thousand rows, though, and bury the output of a good run. Collecting strings keeps one result per rule, which suits checks that make a statement about the catalogue as a whole.

For unique names, the present code fails with `entry.name` alone, so a repeated name in one class is reported without its class and without the two values involved. I replace the set by a map from class and name to the entry that came first. If, say, `XMLKey::PATH` stood twice with the values "Path" and "Route", the present message is just PATH. The new line reads `XMLKey::PATH = "Route" repeats the name of XMLKey::PATH = "Path"`. The key is still a pair of `std::string`, so text is compared and not pointers.

For the values, I move the conditions into `valueFaults`, which takes a string and returns a list of phrases. The conditions keep their exact bounds: a size below 2 or above 70 is a fault, a blank at either edge is a fault, and so is any character below 0x20 or above 0x7e. Returning a list rather than a bool matters because one value can break several limits, and each of them should be in the report.

Take a value that consists of a single blank. At present the size condition fails first, the message gives only the description of the entry, and the blank at the edge is never examined. The new function returns "size 1 is outside 2 to 70" followed by "blank at an edge". A value such as "a", a tab and "b" gives "character 0x9 at index 1". The code and position are useful there, because a tab or a delete character is hard to recognise in printed text.

Having the limits in a function also closes a gap in the tests themselves. A catalogue without faults passes a correct check, but it would equally pass one whose comparison had been turned round or dropped by mistake. Small rows with known faults settle that. I pin both accepted sizes, 2 and 70, and the refused sizes 0 and 71. Further rows cover a blank at the front, a blank at the back, a tab, a delete character and the lone blank with its two faults. One accepted row holds a blank inside the value and a tilde, the two ends of the permitted range.

The empty string deserves a thought. `startsWith` and `endsWith` with a blank are both false for it, and the character loop does not run, so the size fault is the only one reported. If a value has a blank at both ends, the phrase appears once, since a single condition covers both edges.

In the naming-rule check, the `QCOMPARE` becomes an ordinary comparison of the result of `nameByRule` with `entry.name`, and a difference yields a line with the name that the rule gives and the description of the entry. The count of checked entries has to keep rising for wrong entries as well, as it would otherwise fall for a reason that has nothing to do with lost marks. The requirement of more than 700 checked entries stays as it is, after the comparison of the problem count.

The threads must not touch shared test state, and a lock around a common list is unattractive in a test that is meant to let the copies overlap. So I give each thread its own `std::set` of catalogue indices inside a vector that is sized before the first thread starts. Each thread writes only to the element with its own number, which means that the lambda has to capture `t` by value while the rest stays captured by reference. Capturing `t` by reference would be a real bug, because the loop changes it while the threads run.

A set also folds the 40 rounds into one note per constant and thread. After the join I count for each index how many threads noted it, so the example with 320 mismatches turns into a single line saying that 8 of 8 threads saw a wrong copy of that constant. The number of threads is a useful hint, since a constant that is damaged for good probably shows up in all of them and a brief race in just a few. The sets are read only after all threads have been joined, so reading them needs no further synchronisation.

None of this relaxes a check. The sets are all empty in exactly the cases where the counter stays at 0, because both are fed from the same condition, and the other three loops apply the same comparisons as before to more entries. With the vocabulary as the present checks require it, all four problem lists come out empty. What changes for a developer is the output of a failing run, which lists the offending entries as warnings before the one failure.

@@ -57,6 +57,35 @@
 QString describe(const VocabularyEntry& entry)
 {
     return QStringLiteral("%1::%2 = \"%3\"").arg(QLatin1String(entry.className), QLatin1String(entry.name), *entry.constant);
+}
+
+// Lists what is wrong with a value, one phrase for each fault; a permitted value gives an empty list.
+QStringList valueFaults(const QString& value)
+{
+    QStringList faults;
+    // size() counts UTF-16 units, which equals the number of characters as long as the loop below
+    // finds nothing but ASCII.
+    if (value.size() < 2 || value.size() > 70)
+        faults << QStringLiteral("size %1 is outside 2 to 70").arg(value.size());
+    if (value.startsWith(QLatin1Char(' ')) || value.endsWith(QLatin1Char(' ')))
+        faults << QStringLiteral("blank at an edge");
+    // The range runs from the blank to the tilde, so tabs, line breaks and the delete character are
+    // refused. They hardly show in printed text, hence the code and the index.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const uint code = value.at(i).unicode();
+        if (code < 0x20 || code > 0x7e)
+            faults << QStringLiteral("character 0x%1 at index %2").arg(code, 0, 16).arg(i);
+    }
+    return faults;
+}
+
+// Prints each problem as a warning of its own and returns their number, which the caller compares
+// with 0. One failure message holding all of them would be hard to read and might be cut short.
+int printProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return int(problems.size());
 }
 
 } // namespace
@@ -126,30 +155,54 @@
     void namesAreUniqueWithinAClass()
     {
         // The key holds the class as well as the name, because the same name may occur once in
-        // each class, as PATH and DEFAULT do. std::string makes the set compare the text rather
-        // than the pointers; emplace reports false for a pair already seen.
-        std::set<std::pair<std::string, std::string>> seen;
-        for (const VocabularyEntry& entry : vocabularyCatalogue)
-            QVERIFY2(seen.emplace(entry.className, entry.name).second, entry.name);
+        // each class, as PATH and DEFAULT do. std::string makes the map compare the text rather
+        // than the pointers; emplace reports false for a pair already seen and then points at the
+        // entry that came first.
+        std::map<std::pair<std::string, std::string>, const VocabularyEntry*> seen;
+        QStringList problems;
+        for (const VocabularyEntry& entry : vocabularyCatalogue) {
+            const auto place = seen.emplace(std::make_pair(std::string(entry.className), std::string(entry.name)), &entry);
+            if (!place.second)
+                problems << QStringLiteral("%1 repeats the name of %2").arg(describe(entry), describe(*place.first->second));
+        }
+        QCOMPARE(printProblems(problems), 0);
     }
 
     void valuesArePrintableAsciiOfTwoToSeventyCharactersWithoutEdgeBlanks()
     {
+        QStringList problems;
         for (const VocabularyEntry& entry : vocabularyCatalogue) {
-            const QString& value = *entry.constant;
-            // Kept in a named variable because QVERIFY2 wants a character pointer, and the bytes
-            // have to outlive the checks that use it.
-            const QByteArray what = describe(entry).toUtf8();
-            // size() counts UTF-16 units, which equals the number of characters here because the
-            // loop below admits nothing but ASCII.
-            QVERIFY2(value.size() >= 2 && value.size() <= 70, what);
-            QVERIFY2(!value.startsWith(QLatin1Char(' ')) && !value.endsWith(QLatin1Char(' ')), what);
-            // The range runs from the blank to the tilde, so tabs, line breaks and the delete
-            // character are refused. Blanks inside a value are fine; those at the edges were ruled
-            // out above.
-            for (const QChar c : value)
-                QVERIFY2(c.unicode() >= 0x20 && c.unicode() <= 0x7e, what);
-        }
+            const QStringList faults = valueFaults(*entry.constant);
+            if (!faults.isEmpty())
+                problems << QStringLiteral("%1: %2").arg(describe(entry), faults.join(QLatin1String(", ")));
+        }
+        QCOMPARE(printProblems(problems), 0);
+    }
+
+    // Checks valueFaults itself. A catalogue without faults would also satisfy a check that lets
+    // everything through.
+    void valueFaultsAreFound_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("shortest") << QStringLiteral("ab") << QStringList{};
+        QTest::newRow("longest") << QString(70, QLatin1Char('a')) << QStringList{};
+        QTest::newRow("inner blank and tilde") << QStringLiteral("a ~") << QStringList{};
+        QTest::newRow("empty") << QString() << QStringList{QStringLiteral("size 0 is outside 2 to 70")};
+        QTest::newRow("too long") << QString(71, QLatin1Char('a')) << QStringList{QStringLiteral("size 71 is outside 2 to 70")};
+        QTest::newRow("leading blank") << QStringLiteral(" ab") << QStringList{QStringLiteral("blank at an edge")};
+        QTest::newRow("trailing blank") << QStringLiteral("ab ") << QStringList{QStringLiteral("blank at an edge")};
+        QTest::newRow("tab") << QStringLiteral("a\tb") << QStringList{QStringLiteral("character 0x9 at index 1")};
+        QTest::newRow("delete") << QStringLiteral("ab\x7f") << QStringList{QStringLiteral("character 0x7f at index 2")};
+        QTest::newRow("lone blank") << QStringLiteral(" ")
+                                    << QStringList{QStringLiteral("size 1 is outside 2 to 70"), QStringLiteral("blank at an edge")};
+    }
+
+    void valueFaultsAreFound()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, faults);
+        QCOMPARE(valueFaults(value), faults);
     }
 
     // Recomputes the name from prefix and value for the entries marked as following the rule.
@@ -158,12 +211,16 @@
     void namesGivenByValueFollowTheNamingRule()
     {
         int checked = 0;
+        QStringList problems;
         for (const VocabularyEntry& entry : vocabularyCatalogue) {
             if (!entry.nameFollowsRule)
                 continue;
-            QCOMPARE(nameByRule(QLatin1String(entry.prefix), *entry.constant), QLatin1String(entry.name));
+            const QString ruleName = nameByRule(QLatin1String(entry.prefix), *entry.constant);
+            if (ruleName != QLatin1String(entry.name))
+                problems << QStringLiteral("the rule gives %1 for %2").arg(ruleName, describe(entry));
             ++checked;
         }
+        QCOMPARE(printProblems(problems), 0);
         // Without this floor, a catalogue that had lost its marks would skip each entry and the
         // test would pass without having compared anything.
         QVERIFY(checked > 700); // the long flow lists are given by value
@@ -352,15 +409,15 @@
     {
         constexpr int threadCount = 8;
         constexpr int rounds = 40;
-        // Each thread reports in through ready and then waits for go. The failures are counted in
-        // an atomic, because a QCOMPARE inside a thread would return from the lambda only and not
-        // end the test.
+        // Each thread reports in through ready and then waits for go. It notes the catalogue
+        // indices that went wrong in a set of its own, which needs no lock. A QCOMPARE inside a
+        // thread would return from the lambda only and not end the test.
         std::atomic<int> ready{0};
         std::atomic<bool> go{false};
-        std::atomic<int> mismatches{0};
+        std::vector<std::set<std::size_t>> mismatched(threadCount);
         std::vector<std::thread> threads;
         for (int t = 0; t < threadCount; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 ready.fetch_add(1);
                 while (!go.load())
                     std::this_thread::yield();
@@ -381,7 +438,7 @@
                         // must equal the copy again. In all, 8 threads x 40 rounds x 1469
                         // constants make 470080 comparisons.
                         if (copies[i] != *vocabularyCatalogue[i].constant || changed.chopped(1) != copies[i])
-                            mismatches.fetch_add(1);
+                            mismatched[t].insert(i);
                     }
                 }
             });
@@ -392,10 +449,19 @@
             std::this_thread::yield();
         go.store(true);
         // The threads refer to local variables of this function, so they must have ended before
-        // any check can return from it. Joining also makes the count final.
+        // any check can return from it. Joining also makes their sets final and safe to read.
         for (std::thread& thread : threads)
             thread.join();
-        QCOMPARE(mismatches.load(), 0);
+        std::map<std::size_t, int> threadsByIndex;
+        for (const std::set<std::size_t>& indices : mismatched) {
+            for (const std::size_t index : indices)
+                ++threadsByIndex[index];
+        }
+        QStringList problems;
+        for (const auto& hit : threadsByIndex)
+            problems << QStringLiteral("%1 of %2 threads saw a wrong copy of %3")
+                            .arg(QString::number(hit.second), QString::number(threadCount), describe(vocabularyCatalogue[hit.first]));
+        QCOMPARE(printProblems(problems), 0);
         QCOMPARE(XMLKey::RK_REQUEST_DATA, QStringLiteral("Data"));
     }
 };
